Several processor tests claim that an action changes nothing, yet they read back only one or two parameters, so a stray change elsewhere would pass. The unknown-ID check starts from the defaults, so it cannot tell an ignored call from a reset. When the comparison against defaults fails, it does not say which parameter is off. These tests should compare the complete parameter set and name each parameter that differs. They should also show that setParameterValue clamps every parameter at both ends of its range without moving any other. Processor behaviour must stay as it is.

The weakness lies in how these tests look at the processor's state. VeskaroProcessor has 37 parameters, and the claim that something changes nothing is a claim about all of them. The test for changeProgramName and releaseResources reads the program name, the current program and "fm". The test for out-of-range indices reads the current program, "cutoff" and "rsize". If one of those calls disturbed any other parameter, both tests would still pass.

The helper allAtDefaultsExcept does walk all the parameters, but it can only compare them with their defaults. That suits a new instance, or a program laid over the defaults. It does not suit a test that first selects program 5 and then sets "cutoff" to 1234, because the right reference there is whatever the processor held just before the call under test.

The helper also returns a plain bool from the first mismatch. Suppose "vowel" sits at 0.5 when its default is 0.75. Today the helper returns false, and the failure report says only that an expression expected to be true was false. Whoever reads it has to add printing or use a debugger to learn that "vowel" is the culprit, and any second parameter that is also wrong stays hidden behind the first.

The unknown-ID check has a subtler gap. It sends "nonsense", an empty ID and "CUTOFF" to a new processor, then checks that everything is at its default. The header promises that unknown identifiers are ignored. A version that answered an unknown ID by resetting the whole sound would pass this check, because a reset of a new instance is invisible. The starting point has to be away from the defaults for the check to separate the two behaviours.

So I want a reference that a test can take at any moment. normalisedValues reads every parameter into a map keyed by its ID, and unchangedExcept compares the processor with such a map while skipping the listed IDs. allAtDefaultsExcept then becomes a thin function that builds a map of default values and passes it on. There is one comparison and one tolerance, and the two questions differ only in their reference.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly, so calls of the form EXPECT_TRUE (allAtDefaultsExcept (proc, {})) keep their spelling and gain the message. The alternative is to put EXPECT macros inside the helper, but then a failure would point at a line of the helper rather than at the test, and call sites that stream extra text after the check would have to change as well.

With the new helper, the "vowel" example produces a message saying that "vowel" is 0.5 instead of 0.75. The loop does not stop there but collects every difference, so a call that resets half the sound shows its full extent in one run. The numbers in the message are normalised, and the message says so, because a value such as 0.5 would otherwise be easy to misread as hertz or cents.

I keep the comparison in normalised units with the 1e-6 tolerance. One threshold then means the same for a parameter counted in thousands of hertz as for one that runs from 0 to 1. Comparing plain values would need a tolerance per range. For a snapshot of an untouched parameter the difference should be exactly zero, so the tolerance matters only for the comparison with defaults, where it already applies.

The lookup of the expected value uses at, which throws if the ID is missing. Both kinds of reference are built from the same processor's parameter list, so every ID is present. If a future test passed a reference that lacks one, an exception would be the right outcome, since operator[] would invent a zero and a const map does not offer it anyway.

For out-of-range indices I take the snapshot after program 5 is selected and "cutoff" has been moved by hand. If it were taken before the manual change, a call that quietly reselected program 5 would look correct. The comparison then runs inside the loop for each of the four indices, -1, 20, 1000 and the smallest int, and the index is streamed into the message. The existing checks on "cutoff" and "rsize" stay, because they tie the snapshot to concrete values.

For changeProgramName and releaseResources the snapshot goes right after program 7 is selected, and the comparison follows both calls. The check that "fm" is 0.6 remains useful: the snapshot proves that nothing moved, while the "fm" value proves that the program was really in place to begin with.

setParameterValue needs two further claims. The existing table of chosen values covers some IDs with particular inputs, and for each of its rows I also check that no other parameter leaves its default. Beside it I want a test that goes through all of parameterIds and takes the limits from each parameter's own range. A parameter whose range starts at 40 receives 39 and must read 40, and a choice that runs from 0 to 2 receives -1 and 3 and must read 0 and 2. That way a parameter added later is covered without another row.

In that test the low end comes first and the high end second. Some parameters may already sit at their minimum when their turn comes, so the low call alone might prove little for them. The high call that follows must then carry the value across the whole range, so a call that does nothing cannot pass. I compare plain values with the tolerance that the table test uses, 1e-5 scaled by the size of the value, because skewed ranges go through logarithms on the way to normalised units and back. The snapshot is renewed for each ID, since the previous parameter is left at its maximum.

The ignored-ID test starts from program 14 and sends "nonsense" and "CUTOFF", then expects the snapshot and the current program to hold. A reset to the defaults would now show up as a list of the parameters that the program had set. The older check from the defaults stays alongside it. None of this asks for anything beyond the header's wording, clamped and snapped to its range with unknown identifiers ignored, so the processor itself needs no change. The only other adjustments are the includes for std::map and std::set, and the opening comment, which describes the helpers and should mention the snapshot comparison.

@@ -2,7 +2,9 @@
  * Checks VeskaroProcessor's fixed plugin answers, bus layout rules, parameter table and factory
  * program bank through its public interface. plainValue reads a parameter in its own units, and
  * allAtDefaultsExcept compares every parameter's normalised value with its default, skipping the
- * listed IDs. The program tests select programs with setCurrentProgram and confirm that each one
+ * listed IDs. unchangedExcept does the same against values that normalisedValues read earlier, and
+ * both name each parameter that differs.
+ * The program tests select programs with setCurrentProgram and confirm that each one
  * sets exactly its listed values and returns the rest to their defaults. They also confirm that
  * indices outside the bank are ignored. setParameterValue must clamp to each range, round choices
  * to whole steps and ignore IDs it does not know.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
 float plainValue (VeskaroProcessor& proc, const char* id)
@@ -19,18 +24,46 @@
     return proc.apvts.getRawParameterValue (id)->load();
 }
 
-bool allAtDefaultsExcept (VeskaroProcessor& proc, const std::set<juce::String>& except)
-{
+// Normalised 0 to 1 values by parameter ID.
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues normalisedValues (VeskaroProcessor& proc)
+{
+    ParameterValues values;
     for (auto* param : proc.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-
+        values[ranged->getParameterID()] = ranged->getValue();
+    }
+    return values;
+}
+
+// On failure the message lists every parameter that differs, not just the first.
+testing::AssertionResult unchangedExcept (VeskaroProcessor& proc, const ParameterValues& before, const std::set<juce::String>& except)
+{
+    juce::String differences;
+    for (const auto& [id, value] : normalisedValues (proc))
+    {
         // The comparison is in normalised 0 to 1 units, so the 1e-6 tolerance means the same for
         // every range.
-        if (except.count (ranged->getParameterID()) == 0 && std::abs (ranged->getValue() - ranged->getDefaultValue()) > 1e-6f)
-            return false;
-    }
-    return true;
+        if (except.count (id) == 0 && std::abs (value - before.at (id)) > 1e-6f)
+            differences << " " << id << " is " << value << " instead of " << before.at (id) << ";";
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "normalised values differ:" << differences.toStdString();
+}
+
+testing::AssertionResult allAtDefaultsExcept (VeskaroProcessor& proc, const std::set<juce::String>& except)
+{
+    ParameterValues defaults;
+    for (auto* param : proc.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        defaults[ranged->getParameterID()] = ranged->getDefaultValue();
+    }
+    return unchangedExcept (proc, defaults, except);
 }
 } // namespace
 
@@ -68,8 +101,10 @@
 {
     VeskaroProcessor proc;
     proc.setCurrentProgram (7);
+    const auto before = normalisedValues (proc);
     proc.changeProgramName (7, "Renamed");
     proc.releaseResources();
+    EXPECT_TRUE (unchangedExcept (proc, before, {}));
     // The name stays as the bank has it despite the rename, and program 7's FM value of 0.6 stays
     // in place after releaseResources.
     EXPECT_EQ (proc.getProgramName (7), "Tibetan Gong");
@@ -299,15 +334,18 @@
     VeskaroProcessor proc;
     proc.setCurrentProgram (5);
     proc.setParameterValue ("cutoff", 1234.0f);
+    // Taken after the manual change, so that reselecting program 5 would show as a difference.
+    const auto before = normalisedValues (proc);
 
     // The minimum int checks the negative extreme: program 5 stays current, with its reverb size
-    // of 0.9 and the manual cutoff of 1234 unchanged.
+    // of 0.9, the manual cutoff of 1234 and every other parameter unchanged.
     for (int index : { -1, 20, 1000, std::numeric_limits<int>::min() })
     {
         proc.setCurrentProgram (index);
         EXPECT_EQ (proc.getCurrentProgram(), 5);
         EXPECT_NEAR (plainValue (proc, "cutoff"), 1234.0f, 0.05f);
         EXPECT_FLOAT_EQ (plainValue (proc, "rsize"), 0.9f);
+        EXPECT_TRUE (unchangedExcept (proc, before, {})) << index;
     }
 }
 
@@ -338,6 +376,7 @@
         VeskaroProcessor proc;
         proc.setParameterValue (row.id, row.value);
         EXPECT_NEAR (plainValue (proc, row.id), row.expected, 1e-5f * std::max (1.0f, row.expected)) << row.id << " " << row.value;
+        EXPECT_TRUE (allAtDefaultsExcept (proc, { row.id })) << row.id << " " << row.value;
     }
 
     VeskaroProcessor proc;
@@ -348,3 +387,41 @@
     proc.setParameterValue ("CUTOFF", 100.0f);
     EXPECT_TRUE (allAtDefaultsExcept (proc, {}));
 }
+
+TEST (Programs, SetParameterValueClampsEveryParameterAndMovesNoOther)
+{
+    VeskaroProcessor proc;
+    proc.setCurrentProgram (14);
+
+    for (const char* id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto range = proc.apvts.getParameter (id)->getNormalisableRange();
+        const auto before = normalisedValues (proc);
+
+        // The low end comes first, so the second call has to cross the whole range even for a
+        // parameter that already sat at its minimum.
+        for (const auto& [value, expected] : { std::pair (range.start - 1.0f, range.start), std::pair (range.end + 1.0f, range.end) })
+        {
+            proc.setParameterValue (id, value);
+            EXPECT_NEAR (plainValue (proc, id), expected, 1e-5f * std::max (1.0f, std::abs (expected))) << value;
+            EXPECT_TRUE (unchangedExcept (proc, before, { id })) << value;
+        }
+    }
+}
+
+TEST (Programs, UnknownIdsLeaveASelectedProgramInPlace)
+{
+    VeskaroProcessor proc;
+    // Program 14 is away from the defaults, so a reset would show here, which it cannot on a new
+    // instance.
+    proc.setCurrentProgram (14);
+    const auto before = normalisedValues (proc);
+
+    for (const char* id : { "nonsense", "CUTOFF" })
+    {
+        proc.setParameterValue (id, 100.0f);
+        EXPECT_TRUE (unchangedExcept (proc, before, {})) << id;
+        EXPECT_EQ (proc.getCurrentProgram(), 14) << id;
+    }
+}
